The test of ending the program with an answer that cannot be stored only presses Exit. The close box is the other usual way out and makes the same promise, but no check holds it to that when another program has the write lock or the database is read-only. Cover both situations for the close box as well: one question with No as the default, Enter keeps the window and the text, and Yes ends the program with nothing stored and the text kept for the next start. The Exit cases must stay as strict as they are now.

The present test drives a single way out. Both of its blocks call endsTheProgram with cmdEnd and Alt+E, and its two data rows differ only in readOnly. The close box goes through closeEvent instead of a button handler. The main window's header says that Exit and the close box both store the pending answer first and ask once when that fails, so half of that promise is unchecked here. If the close box discarded the text or closed without asking, both rows would still pass.

I add a second data column, closeBox, to the existing test and leave the two present rows under their names with closeBox false. The alternative is a separate test function, but it would repeat the sqlite3 check, the read-only setup, the typing and the writer process, and the two copies could drift apart. With a column, the close box meets the same step, the same text and the same final checks on the database and the recovery file.

The two ways out differ in how many questions appear. Exit asks "Do you really want to exit?" and then asks about the unstored answer. The close box should ask only the second question. The start-up test in this program already expects a plain close to ask nothing, so the confirmation belongs to Exit. I express this as asked, which is 2 for Exit and 1 for the close box, and give ModalKeys the last asked keys of the list. The question about the answer is then always the last text recorded, and the confirmation is compared only for Exit.

For the refusal, Exit with the write lock held gets Y and Return today, expects two texts, and checks texts[1] and defaults[1]. Under the new lines the same row still gets Y and Return, expects two texts and checks the last one, which is the same element. A close box row gets only Return and expects one text. That text must start with the unstored question and a newline, and its default must be "No". No comparison is relaxed for the Exit rows.

For the acceptance, Exit gets Y and Y as before, while the close box gets a single Y. Both must end the program, and the checks after the block then apply to either way out. For the close box I also check closedByOwner, which must be false after the refusal and true after the acceptance. After an accepted Exit I do not check it, because the header defines it as the close having been accepted and does not say what Exit leaves there.

The close itself has to happen inside the application's event loop. Calling close() straight from the test body would show whether the window accepted it, but not that the program ends. It would also depend on whatever state an earlier exit call left behind outside a loop. So the new helper queues the close and then runs the loop. When close() returns false, it exits with 99. When close() returns true, it does nothing more, and the loop has to stop with code 0 by itself, because the last window is gone. That is the behaviour the owner depends on.

This brings out a weakness in endsTheProgram. It arms a 60-second single shot on qApp that calls exit(98), and nothing cancels it when the loop returns. With two rows this probably never matters. With twice as many rows, each possibly waiting for a locked database, an old timer has more chance to fire in a later loop. That loop would return 98 instead of 0. A refusal check would then pass for the wrong reason, and an acceptance check would fail for no reason of its own.

I therefore move the running of the loop into one small function with a local QTimer as its watchdog. The timer is destroyed when the function returns, so it can only stop the loop it was started for. The limit stays at 60000 ms and the code stays 98. Both ways out use it, so a hang is handled alike in each. The zero-delay exit(99) that follows the button's handler stays as it is, since it is what tells a refused Exit from an accepted one.

One point rests on code outside this test, namely when the recovery file is written. The Exit rows already read it right after the form is destroyed, and the header says that an edit that could not be stored stays pending so that the recovery file keeps it, for Exit and the close box alike. I expect the close box rows to find it under the same conditions, and I add no waiting for it, because a wait could hide a close that does not keep the text.

The four rows pin down each way out against each cause of failure. In the read-only rows no writer process is started, and the existing skip for a user who may write any file covers the new read-only row too, because it comes before the form is loaded. The program itself needs no change, and neither do the shared test helpers.

@@ -20,6 +20,16 @@
 #include <QtTest>
 
 namespace {
+
+// Runs the program's event loop. True when it stopped with code 0, as it does when the
+// program ends; a loop that would run for ever is stopped with another code.
+bool loopEndsWithTheProgram() {
+    QTimer watchdog; // gone with this loop, so that it never stops a later one
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(98); });
+    watchdog.start(60000);
+    return QCoreApplication::exec() == 0;
+}
 
 // Presses a button's Alt key at the focus and runs the event loop until the button's handler
 // has returned. True when the handler ended the program.
@@ -30,10 +40,19 @@
         QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(99); });
     });
     QTimer::singleShot(0, qApp, [altKey] { pressAtFocus(altKey, Qt::AltModifier); });
-    QTimer::singleShot(60000, qApp, [] { QCoreApplication::exit(98); });
-    const int code = QCoreApplication::exec();
+    const bool ended = loopEndsWithTheProgram();
     QObject::disconnect(handled);
-    return code == 0;
+    return ended;
+}
+
+// Closes the window, as its close box does, while the event loop runs. True when that ended
+// the program, false when the window stayed open.
+bool closingEndsTheProgram(mainForm* form) {
+    QTimer::singleShot(0, form, [form] {
+        if (!form->close())
+            QCoreApplication::exit(99);
+    });
+    return loopEndsWithTheProgram();
 }
 
 // A sqlite3 process holding the write lock of a database until it is asked to stop.
@@ -72,12 +91,16 @@
 
 void EndingTest::exitWithAnAnswerThatCannotBeStored_data() {
     QTest::addColumn<bool>("readOnly");
-    QTest::newRow("another program holds the write lock") << false;
-    QTest::newRow("read-only database") << true;
+    QTest::addColumn<bool>("closeBox");
+    QTest::newRow("another program holds the write lock") << false << false;
+    QTest::newRow("read-only database") << true << false;
+    QTest::newRow("close box, another program holds the write lock") << false << true;
+    QTest::newRow("close box, read-only database") << true << true;
 }
 
 void EndingTest::exitWithAnAnswerThatCannotBeStored() {
     QFETCH(bool, readOnly);
+    QFETCH(bool, closeBox);
     if (QStandardPaths::findExecutable(QStringLiteral("sqlite3")).isEmpty())
         QSKIP("sqlite3 is not installed");
     TestFolder folder;
@@ -98,26 +121,37 @@
     const QString unstored = QStringLiteral("The answer on this step could not be stored. Close "
                                             "Quillmark anyway?");
 
-    // Exit, Yes: one question, No by default; Enter keeps the program and the text.
+    // Exit first asks whether to exit at all; the close box asks about the answer alone.
+    const qsizetype asked = closeBox ? 1 : 2;
+    const auto ends = [&form, closeBox] {
+        return closeBox ? closingEndsTheProgram(form.get())
+                        : endsTheProgram(ui(form)->cmdEnd, Qt::Key_E);
+    };
+
+    // One question about the answer, No by default; Enter keeps the program and the text.
     {
-        ModalKeys keys({QKeyCombination(Qt::Key_Y), QKeyCombination(Qt::Key_Return)});
-        QVERIFY(!endsTheProgram(ui(form)->cmdEnd, Qt::Key_E));
-        QCOMPARE(keys.texts.size(), 2);
-        QCOMPARE(keys.texts[0], QStringLiteral("Do you really want to exit?"));
-        QVERIFY2(keys.texts[1].startsWith(unstored + u'\n'), qPrintable(keys.texts[1]));
-        QCOMPARE(keys.defaults[1], QStringLiteral("No"));
+        ModalKeys keys(QList<QKeyCombination>{Qt::Key_Y, Qt::Key_Return}.last(asked));
+        QVERIFY(!ends());
+        QCOMPARE(keys.texts.size(), asked);
+        if (!closeBox)
+            QCOMPARE(keys.texts[0], QStringLiteral("Do you really want to exit?"));
+        QVERIFY2(keys.texts.last().startsWith(unstored + u'\n'), qPrintable(keys.texts.last()));
+        QCOMPARE(keys.defaults.last(), QStringLiteral("No"));
+        QVERIFY(!form->closedByOwner());
     }
     QCOMPARE(shownStep(*form), 2);
     QCOMPARE(ui(form)->text1->toPlainText(), QStringLiteral("words worth keeping"));
     QVERIFY(ui(form)->text1->document()->isModified());
 
-    // Exit, Yes, Yes: the program ends, nothing is stored, and the text waits in the
+    // Yes to every question: the program ends, nothing is stored, and the text waits in the
     // recovery file for the next start.
     {
-        ModalKeys keys({QKeyCombination(Qt::Key_Y), QKeyCombination(Qt::Key_Y)});
-        QVERIFY(endsTheProgram(ui(form)->cmdEnd, Qt::Key_E));
-        QCOMPARE(keys.texts.size(), 2);
-        QVERIFY(keys.texts[1].startsWith(unstored));
+        ModalKeys keys(QList<QKeyCombination>{Qt::Key_Y, Qt::Key_Y}.last(asked));
+        QVERIFY(ends());
+        QCOMPARE(keys.texts.size(), asked);
+        QVERIFY(keys.texts.last().startsWith(unstored));
+        if (closeBox)
+            QVERIFY(form->closedByOwner());
     }
     form.reset();
     writer.reset();
